Some event log lines come out with a dangling colon. When the source has no name, as with a station that has no port yet, the line starts with a bare ": ". When a program pauses or ends without a stated reason, the line stops after "program paused: " or "program ended: ". Such lines should read cleanly, and lines that have these parts should stay as they are.

Every line goes through write(), which joins source, ": " and text without checking whether source holds anything. The source of a station's line is its portName(), described as the port named for this run or the one the link is on, so it is probably empty when there is neither. That can happen early: StationSettings::start() reads the settings and then starts the controller, so a settingsProblem may be told before any port is open. The program lines have the same weakness at their other end. The stateChanged handler puts why.inEnglish() after "program paused: " or "program ended: ", yet a default-constructed Phrase means no words at all.

In the journal style, a warning with an empty source and the text "settings not read" is written today as "<4>: settings not read"; with the change it is "<4>settings not read". In the terminal style the timestamp is followed by a space and then the colon, and there too the colon goes. A program that goes Idle with an empty Phrase on a station named "/dev/ttyUSB0" gives "/dev/ttyUSB0: program ended: " with a trailing space, and will give "/dev/ttyUSB0: program ended".

I handle the empty source in write() because info() and warn() both end there, so one check covers the station lines and any direct caller. I considered putting a stand-in name such as "supply" in its place, but write() does not know who is calling, and a general message with an empty source would then be credited to a supply. Omitting the prefix claims nothing false. The cost is that, with several supplies, such a line does not say which one it concerns, but the bare colon does not say so either.

For the program lines I test the English text and not Phrase::isEmpty(), because the English text is what gets printed, so a phrase that comes out empty in English is covered as well. The shorter wordings are whole strings of their own passed through tr(), and the strings with %1 stay untouched, so existing catalogue entries still match. Cutting a trailing colon off inside write() would be shorter, but it would also alter a text that ends in a colon on purpose. The priorities do not move: a pause remains a warning and an end remains information.

A test can write to a std::ostringstream in Style::Journal, where no clock time gets in the way. It should pin the exact line for an empty source through both info() and warn(), and check that a named source still gives "name: text". Emitting stateChanged with an empty Phrase and with a worded one, for both Paused and Idle, covers the program lines. Newline flattening still runs on the finished line, so a text with a line break and no source must also stay on one line. The comment at the top that describes the line format, and the one on pauses and ends, need rewording to stay true.

@@ -3,7 +3,7 @@
  * lines. For each station, follow() keeps a Told record of what was last logged. The connected
  * handlers compare the outlook's snapshot against it, so a line appears only on a change, while
  * measured readings update it silently. write() formats every line: a journal priority prefix or a
- * terminal timestamp, then the source and text with newlines flattened.
+ * terminal timestamp, then the source, when it has a name, and the text, with newlines flattened.
  */
 #include "station/EventLog.h"
 
@@ -200,17 +200,20 @@
     connect(&station.programs(), &ProgramEngine::stateChanged, this,
         [this, &station](ProgramEngine::State state, const Phrase& why) {
             const QString source = QString::fromStdString(station.portName());
+            // The reason may hold no words: the line then ends with the event, not with a colon
+            // that nothing follows.
+            const QString reason = why.inEnglish();
             switch (state) {
             case ProgramEngine::State::Running:
                 info(source, tr("program running"));
                 break;
             case ProgramEngine::State::Paused:
-                // A pause is logged as a warning with the engine's reason; an end is logged as
-                // information with its reason.
-                warn(source, tr("program paused: %1").arg(why.inEnglish()));
+                // A pause is logged as a warning, an end as information, each with the engine's
+                // reason when it gives one.
+                warn(source, reason.isEmpty() ? tr("program paused") : tr("program paused: %1").arg(reason));
                 break;
             case ProgramEngine::State::Idle:
-                info(source, tr("program ended: %1").arg(why.inEnglish()));
+                info(source, reason.isEmpty() ? tr("program ended") : tr("program ended: %1").arg(reason));
                 break;
             }
         });
@@ -251,8 +254,13 @@
     } else {
         out_ << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() << ' ';
     }
+    // A source without a name, such as a station with no port yet, leaves the text to stand
+    // alone: a bare colon before it would tell nothing.
+    QString line = text;
+    if (!source.isEmpty()) {
+        line = source + QStringLiteral(": ") + text;
+    }
     // One event, one line, whatever the texts hold.
-    QString line = source + QStringLiteral(": ") + text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // std::endl flushes, so each line reaches the stream as soon as it is written.
     out_ << line.toStdString() << std::endl;
